When the panel has to settle for whichever installed face comes first, that can be a vertical `@` face or a symbol font, so labels turn sideways or into pictures. Faces that draw ordinary upright text should come first, with the others still available last.

`CollectFace` keeps every name GDI reports, checking only the pitch, and `ListedFaces` sorts those names by plain string comparison. GDI lists the vertical variant of an East Asian face under the same name with a leading `@`, and that character sorts before every Latin letter. It also lists symbol fonts when asked with `DEFAULT_CHARSET`. A choice that works from the front of the list therefore meets the least suitable faces early. The lists for any Shift-JIS face and for any face at all are documented as being in the order to try them, so their order matters.

With `@Meiryo` and `Meiryo` installed, the present list is `@Meiryo`, `Meiryo`; the new one is `Meiryo`, `@Meiryo`. If `Marlett` is reported with `SYMBOL_CHARSET` and `Tahoma` with a text character set, `Marlett` comes first today, while the new order puts `Tahoma` ahead of it.

I move the unsuitable faces to the end instead of dropping them. `ChooseInstalledFace` promises a face the system has, and a system with only such faces should still get one of them. The decision belongs in the enumeration because the character set is known only from the `LOGFONTW` there; the chooser receives bare names. GDI can report one name several times with different character sets, so I record a name as readable if any of its reports qualifies. I then apply `std::stable_partition` after the sort and `std::unique`, which keeps each name once and both groups alphabetical.

The set of names returned does not change, so a query for a single face name still finds the same aliases, and the fixed-pitch condition filters as before. I still have to check whether `ChooseFace` already passes over names starting with `@`; if it does, the new order does no harm there. A test should pin down the two orders above, a name reported both as symbol and as text, and a list holding only `@` names, which must not come back empty. Because the result depends on the installed fonts, such a test probably needs a controlled font set.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "common/owned.h"
@@ -11,18 +12,29 @@
 
 struct Enumerated {
     std::vector<std::wstring> names;
+    std::set<std::wstring> readable;  // those of `names` that draw upright text
     bool fixedPitchOnly = false;
 };
 
+// Whether a label in `font` reads as text: not in a symbol face, which draws
+// pictures for letters, nor in a vertical one (named with a leading '@'),
+// which lays Japanese glyphs on their side.
+bool DrawsReadableText(const LOGFONTW& font) {
+    return font.lfCharSet != SYMBOL_CHARSET && font.lfFaceName[0] != L'@';
+}
+
 int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
     auto& faces = *reinterpret_cast<Enumerated*>(found);
-    if (!faces.fixedPitchOnly || (font->lfPitchAndFamily & 0x3) == FIXED_PITCH) faces.names.push_back(font->lfFaceName);
+    if (faces.fixedPitchOnly && (font->lfPitchAndFamily & 0x3) != FIXED_PITCH) return 1;
+    faces.names.push_back(font->lfFaceName);
+    if (DrawsReadableText(*font)) faces.readable.insert(font->lfFaceName);
     return 1;
 }
 
 // The names under which GDI lists the faces of `face` in `charSet`, every
-// face when `face` is empty, sorted and each once. Asked by name, GDI finds a
-// face under any of its names, the English and the localised one alike.
+// face when `face` is empty, each once: the readable ones sorted, then the
+// symbol and vertical ones sorted. Asked by name, GDI finds a face under any
+// of its names, the English and the localised one alike.
 std::vector<std::wstring> ListedFaces(HDC dc, const std::wstring& face, BYTE charSet, bool fixedPitchOnly) {
     LOGFONTW query = {};
     query.lfCharSet = charSet;
@@ -32,6 +44,8 @@
     EnumFontFamiliesExW(dc, &query, CollectFace, reinterpret_cast<LPARAM>(&found), 0);
     std::sort(found.names.begin(), found.names.end());
     found.names.erase(std::unique(found.names.begin(), found.names.end()), found.names.end());
+    std::stable_partition(found.names.begin(), found.names.end(),
+                          [&](const std::wstring& name) { return found.readable.count(name) != 0; });
     return found.names;
 }
 
